Simplify how the daylight page reads its fields back in `DoDataExchange`. Today the function saves `recalculation` and has to restore it by hand before each return, so a new early return that misses this step would leave the wrong value leading the next recalculation. The rule that moves an entered date into the chosen half of the year also sits inline there, with the same mirroring arithmetic repeated per case. We want the restore to be impossible to forget and the date rule to stand on its own, stated once. Results, messages and validation order must stay as they are.

`DoDataExchange` copies `recalculation` into `kept` at the top and writes it back in three places: after a failed month or day, after a time that `ParseTime` refuses, and at the normal end. The comment at the top gives the reason, which is that the exchange must not count as a date or north edit. The three assignments are correct today, but each return needs its own copy. If someone adds another validation step and forgets the assignment, nothing fails at compile time, and the page could later solve from the wrong value.

The second burden is the date rule in the middle of the saving branch. It turns `entered` into `d` through three conditions, and the expressions `346 - entered` and `711 - entered` each appear twice. Since 711 is 346 plus 365, these are one reflection, with a year added when the result falls before day 1. The first-half case already shows this, because it computes `346 - entered` and replaces it when it is below 1. The two second-half cases hide the same relation behind a separate condition each.

For the restore, I use a small scope object that holds a reference to `recalculation` and its value at construction, and assigns that value back in its destructor. The alternative is to restructure the function around a single exit, but that means nesting the date and time checks more deeply or adding a status flag, which makes the validation order harder to follow. With the scope object the early returns become plain returns. I delete its copy operations, because a copy would restore the value a second time at some other moment.

For the date, I move the rule into a function in the unnamed namespace, `dayInHalf`, which takes the day and the half and returns the day to store. A private member would also work, but it would need a declaration in the class, and the rule uses no page state beyond these two values. The function first decides whether the day lies outside the chosen half and returns it unchanged if not. Otherwise it computes `346 - day` and adds 365 when that is below 1.

Some inputs show that the results agree. With `half` 0 and 19 July, which is day 200, the present lines give 346 - 200 = 146, and the new function gives 146 without the wrap. With `half` 0 and day 350, the present lines get -4 and replace it with 711 - 350 = 361, while the new function gets -4 and adds 365, which is also 361. With `half` 1 and day 360, the present lines go straight to 711 - 360 = 351, and the new function reaches 351 through -14 + 365.

The boundaries need care. Days 173 and 356 are never moved in either half, because every comparison is strict, and I keep them strict. In the second half a day below 173 reflects to at least 174, so the wrap cannot apply to it, and a day above 356 reflects to at most -11, so the wrap always applies. I also keep the explicit tests for 0 and 1 instead of treating any nonzero `half` as the second one. A radio group with nothing checked might yield some other value, and the present lines leave the day alone in that case.

The timing of the restore hardly changes. On a refused time, `dx.Fail` still runs before `recalculation` is put back, and at the normal end the restore still follows the last `DDX_Radio`. `dayOfYear` is still assigned before the time is parsed, so a valid date followed by a bad time leaves the same state as now. The one addition is that the value is also restored if an exception leaves the function, which fits the intent of the comment.

A test should go through the page, because both helpers are local to this source file. It should save with days 200 and 350 in the first half and days 100 and 360 in the second, and expect `dayOfYear` to be 146, 361, 246 and 351. Days 173 and 356 should come back unchanged in both halves. It should also set `recalculation` to `fromNorth`, save once with an unreadable time and once with valid fields, and expect `fromNorth` both times.

@@ -63,6 +63,31 @@
   // does not.
   return strncasecmp(text.c_str(), designatorText.c_str(), std::max(text.size(), length)) == 0;
 }
+
+// The day itself when it lies in the chosen half of the year, else the day of that half with the
+// same declination. The solstices, days 173 and 356, belong to both halves.
+int dayInHalf(int day, int half) {
+  const bool inSecond = day > 173 && day < 356;
+  const bool inFirst = day < 173 || day > 356;
+  if (!(half == 0 && inSecond) && !(half == 1 && inFirst)) return day;
+  // Mirrors the day about a solstice. In the first half 200 becomes 146, while 350 gives -4 and so
+  // 361 a year later; in the second half 100 becomes 246 and 360 becomes 351.
+  const int mirrored = 346 - day;
+  return mirrored < 1 ? mirrored + 365 : mirrored;
+}
+
+// Puts the leading value back as it was when the scope is left, on whichever way out.
+class RecalculationKeeper {
+ public:
+  explicit RecalculationKeeper(CLwsDaylightPage::Recalculation &value) : value_(value), kept_(value) {}
+  ~RecalculationKeeper() { value_ = kept_; }
+  RecalculationKeeper(const RecalculationKeeper &) = delete;
+  RecalculationKeeper &operator=(const RecalculationKeeper &) = delete;
+
+ private:
+  CLwsDaylightPage::Recalculation &value_;
+  const CLwsDaylightPage::Recalculation kept_;
+};
 
 float wrap360(float degrees) {
   // fmod keeps the sign, so -30 stays -30 and becomes 330 here.
@@ -400,7 +425,7 @@
 void CLwsDaylightPage::DoDataExchange(QvDataExchange &dx) {
   // OnCommand changes recalculation on date and north edits. Restoring it on each way out keeps
   // the exchange itself from counting as such an edit.
-  const Recalculation kept = recalculation;
+  const RecalculationKeeper keeper(recalculation);
   DDX_Check(dx, idcSaving, daylightSaving);
   DDX_Text(dx, idcLatitude, latitude);
   DDV_MinMaxDouble(dx, idcLatitude, latitude, -90, 90);
@@ -423,29 +448,11 @@
     DDX_Text(dx, idcDay, day);
     // The length of the month is asked for only once the month has passed its own check.
     if (!dx.Failed()) DDV_MinMaxDouble(dx, idcDay, day, 1, calDaysInMonth(month));
-    if (dx.Failed()) {
-      recalculation = kept;
-      return;
-    }
-    // The date of the other half of the year with the same declination.
-    const int entered = calDayOfYear(month, day);
-    int d = entered;
-    // Mirrors the day about a solstice when it lies outside the chosen half. In the first half 200
-    // becomes 146, while 350 would become -4 and so takes 361; in the second half 100 becomes 246
-    // and 360 becomes 351.
-    if (half == 0 && entered > 173 && entered < 356) {
-      d = 346 - entered;
-      if (d < 1) d = 711 - entered;
-    } else if (half == 1 && entered < 173) {
-      d = 346 - entered;
-    } else if (half == 1 && entered > 356) {
-      d = 711 - entered;
-    }
-    dayOfYear = d;
+    if (dx.Failed()) return;
+    dayOfYear = dayInHalf(calDayOfYear(month, day), half);
     float t;
     if (!ParseTime(Control(idcTime).text.c_str(), &t)) {
       dx.Fail(20028, idcTime);
-      recalculation = kept;
       return;
     }
     clockTime = t;
@@ -453,7 +460,6 @@
   }
   // Exchanged last because, when showing, afternoon has just been set from clockTime.
   DDX_Radio(dx, idcMorning, 2, afternoon);
-  recalculation = kept;
 }
 
 // Hands the page's values to the scene, with angles turned from degrees into radians. Invalid
